The facts about each tensor element type are spread over two parallel arrays and two hand-written error texts, matched by position alone. If the arrays drift apart, a numpy dtype is imported as the wrong element type. If an element type is added without its entries, the lookups read null strings. The compiler objects to neither, and the error texts can go stale unnoticed.

Keep each type's name, short alias and numpy type string together, and make a missing or misplaced entry fail the build. What is accepted, what is returned and the error texts must stay as they are.

What the file knows about an element type currently sits in four places. `kTypestrs` holds numpy's type strings, `kNumpyNames` holds the names, and the "Unknown dtype" and "Unsupported numpy dtype" messages each spell the names out again. The only thing linking the entries is their position, which has to equal the `TensorDtype` code.

Nothing checks that link. If someone exchanged "int16" and "int32" in `kNumpyNames`, the file would still compile, and `dtype_from_typestr("int16")` would reach the name at code 6 and return `Int32`. The type string "<i2" would still return `Int16`, so two spellings of one numpy dtype would disagree without any error.

A missing entry is worse. Both arrays are sized by `kTensorDtypeCount`, and a `std::array` with too few initialisers fills the rest with null pointers. If the count became 14 and nobody extended these arrays, `kTypestrs[13]` would be `nullptr`. Comparing a `std::string_view` with that pointer is undefined behaviour, and any unrecognised name would get there, because the loop runs through every code before it reports an error.

I want one row per element type that holds the code, the name, the short alias, the type string and whether numpy has the type. With the code written in the row, a `static_assert` can compare it with the row's index. Exchanged rows then fail to compile. So does a forgotten last row, because its zero-initialised code is 0, which is `Float32`, and its index is not 0. The assertion cannot tell whether the strings within a row belong together, but with all of them on one line such a mistake is easy to see.

A smaller step would be to keep the two arrays and assert that no entry is null. That would catch the missing entry but not the exchanged names, it would need an exception for bfloat16, and the messages would remain separate copies. Taking the names from the core's `dtype_name` is another possibility. I prefer to keep them here, because these are the spellings promised to Python users and the numpy lookup has to match them exactly.

bfloat16 needs care. Today its entry in `kNumpyNames` is null, and the loop skips it by comparing with `TensorDtype::BFloat16`. In the shared row it needs a real name, since the "Unknown dtype" message lists it. The skip therefore becomes the only thing that keeps "bfloat16" from being accepted as a numpy name, as well as keeping the opaque "<V2" from being imported. I drive the skip from the `in_numpy` field, and the same field filters the list in the numpy message, so the lookup and its error text cannot disagree about which types are supported.

The messages must not change by a single character, since Python code or tests may compare them. Both list the names in code order, separated by a comma and a space, so joining the name column gives the same text: all thirteen names for `parse_dtype`, and twelve for `dtype_from_typestr`, where bfloat16 is left out. The short aliases also follow code order, from f32 to u64. bool has none, so its row holds a null alias and the joining helper passes over it.

The remaining aliases, float, double, half, int, long and byte, stay as literal text in the message. Only some element types have such a word, and this file never maps them itself, because `tavik::parse_dtype` does the parsing. A column for them would be mostly empty and would state a mapping that belongs to the core.

Two inputs show that results hold. For "Float32", `dtype_from_typestr` finds no exact match today and raises "Unsupported numpy dtype: 'Float32'. Supported: float32, float64, float16, int8, ..., bool". With the rows it again finds no match, and the joined list produces the same sentence. For "<i8", the present loop stops at code 7 and returns `Int64`. The new loop stops at the row whose type string is "<i8" and returns that row's `dtype`, which is also `Int64`.

`numpy_typestr` still passes its argument through `dtype_from_code`, so a stored code above 12 still reads as float32 and gives "<f4". It still returns a `const char*` to a string literal, which matters because callers hand the result straight to `PyUnicode_FromString`. That is why the type string column holds plain C strings. The lists are built only when an error is being raised, so a successful lookup allocates nothing extra.

A test should compare both error messages in full, for example for "nope" passed to each function. It should also check that "<V2" and "bfloat16" are refused by `dtype_from_typestr`, and that for every type except bfloat16 the result of `numpy_typestr` leads back to the same type. One more check is worthwhile: every name and alias listed in the "Unknown dtype" message should be accepted by `parse_dtype`, since the core parser keeps its own list and the assertion here cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Translates between element-type codes, the dtype and device names users pass, and numpy's type
  * strings, raising ValueError that lists the accepted choices when a name is not recognised. It
- * also imports numpy and wraps numpy.asarray for host-only objects.
+ * also imports numpy and wraps numpy.asarray for host-only objects. What it knows of each element
+ * type stands in one table, from which the lookups and the lists in the error texts are made.
  */
 #include "python/arrays/tensor_convert.hpp"
 
@@ -19,17 +20,50 @@
 namespace tavik::py {
 namespace {
 
-// numpy's type strings and dtype names by element-type code; bfloat16 has no
-// numpy counterpart and is exported as an opaque two-byte type.
-constexpr std::array<const char*, kTensorDtypeCount> kTypestrs{
-    "<f4", "<f8", "<f2", "<V2", "|i1", "<i2", "<i4", "<i8", "|u1", "<u2", "<u4", "<u8", "|b1"};
-// Indexed by the same element-type code as kTypestrs; the bfloat16 entry is nullptr because numpy
-// has no such name.
-constexpr std::array<const char*, kTensorDtypeCount> kNumpyNames{
-    "float32", "float64", "float16", nullptr, "int8",   "int16", "int32",
-    "int64",   "uint8",   "uint16",  "uint32", "uint64", "bool"};
+// One element type as users and numpy spell it.
+struct DtypeRow {
+    TensorDtype dtype;
+    const char* name;
+    const char* short_alias;  // nullptr: none
+    const char* typestr;      // numpy's type string
+    bool in_numpy;            // numpy has the type, so its name and type string can be imported
+};
+
+// Indexed by element-type code; bfloat16 has no numpy counterpart and is
+// exported as an opaque two-byte type.
+constexpr std::array<DtypeRow, kTensorDtypeCount> kDtypeRows{{
+    {TensorDtype::Float32, "float32", "f32", "<f4", true},
+    {TensorDtype::Float64, "float64", "f64", "<f8", true},
+    {TensorDtype::Float16, "float16", "f16", "<f2", true},
+    {TensorDtype::BFloat16, "bfloat16", "bf16", "<V2", false},
+    {TensorDtype::Int8, "int8", "i8", "|i1", true},
+    {TensorDtype::Int16, "int16", "i16", "<i2", true},
+    {TensorDtype::Int32, "int32", "i32", "<i4", true},
+    {TensorDtype::Int64, "int64", "i64", "<i8", true},
+    {TensorDtype::UInt8, "uint8", "u8", "|u1", true},
+    {TensorDtype::UInt16, "uint16", "u16", "<u2", true},
+    {TensorDtype::UInt32, "uint32", "u32", "<u4", true},
+    {TensorDtype::UInt64, "uint64", "u64", "<u8", true},
+    {TensorDtype::Bool, "bool", nullptr, "|b1", true},
+}};
+static_assert([] {
+    for (uint32_t code = 0; code < kTensorDtypeCount; ++code)
+        if (static_cast<uint32_t>(kDtypeRows[code].dtype) != code) return false;
+    return true;
+}(), "kDtypeRows needs one row per element type, in code order");
 
 void raise_value_error(const std::string& text) { raise_text(PyExc_ValueError, text); }
+
+// The texts of one column in code order, as the error texts list them; rows without one are left out.
+std::string list_column(const char* DtypeRow::*column, bool numpy_only = false) {
+    std::string out;
+    for (const DtypeRow& row : kDtypeRows) {
+        if (!(row.*column) || (numpy_only && !row.in_numpy)) continue;
+        if (!out.empty()) out += ", ";
+        out += row.*column;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -44,27 +78,23 @@
     // characters into the message.
     if (!d)
         raise_value_error(fmt::format(
-            "Unknown dtype: '{}'. Valid dtypes: float32, float64, float16, bfloat16, int8, int16, int32, int64, "
-            "uint8, uint16, uint32, uint64, bool (aliases: f32, f64, f16, bf16, i8, i16, i32, i64, u8, u16, u32, "
-            "u64, float, double, half, int, long, byte)",
-            sys::escape_control_chars(text)));
+            "Unknown dtype: '{}'. Valid dtypes: {} (aliases: {}, float, double, half, int, long, byte)",
+            sys::escape_control_chars(text), list_column(&DtypeRow::name), list_column(&DtypeRow::short_alias)));
     return d;
 }
 
 std::optional<TensorDtype> dtype_from_typestr(std::string_view text) {
-    for (uint32_t code = 0; code < kTensorDtypeCount; ++code) {
-        const auto d = static_cast<TensorDtype>(code);
-        // Skipping bfloat16 keeps its opaque "<V2" string from importing as bfloat16, and keeps
-        // its nullptr name out of the comparison.
-        if (d == TensorDtype::BFloat16) continue;
+    for (const DtypeRow& row : kDtypeRows) {
+        // Skipping bfloat16 keeps its opaque "<V2" string from importing as bfloat16, and its
+        // name from being taken for one of numpy's.
+        if (!row.in_numpy) continue;
         // Only an exact match counts: "<f4" or "float32" is accepted, while "f32", ">f4" or
         // "Float32" fall through to the error.
-        if (text == kTypestrs[code] || text == kNumpyNames[code]) return d;
+        if (text == row.typestr || text == row.name) return row.dtype;
     }
     raise_value_error(fmt::format(
-        "Unsupported numpy dtype: '{}'. Supported: float32, float64, float16, int8, int16, int32, int64, uint8, "
-        "uint16, uint32, uint64, bool",
-        sys::escape_control_chars(text)));
+        "Unsupported numpy dtype: '{}'. Supported: {}",
+        sys::escape_control_chars(text), list_column(&DtypeRow::name, true)));
     return std::nullopt;
 }
 
@@ -78,7 +108,7 @@
 }
 
 const char* numpy_typestr(TensorDtype d) noexcept {
-    return kTypestrs[static_cast<uint8_t>(dtype_from_code(static_cast<uint8_t>(d)))];
+    return kDtypeRows[static_cast<uint8_t>(dtype_from_code(static_cast<uint8_t>(d)))].typestr;
 }
 
 PyObject* import_numpy() { return import_module("numpy"); }
